Once the graph table has been spanned, allocating a record searches for an empty slot entry by entry from slot 0. With a nearly full table, one allocation can read tens of thousands of entries, and a program that loads sheets pays this for each cell. Releasing the record in the top slot can likewise walk down over nearly the whole table in a single call. Make both searches cheap even when the table is large and mostly full or mostly empty. Slot choice must stay as it is: the lowest empty slot is reused, and the span end drops to just past the highest remaining record.

TakeSlot has two modes. While spanEnd is below GRAPH_TABLE_SIZE it returns spanEnd at once. After that it starts at slot 0 and reads graphTable.records one entry at a time until it meets a null. In a crowded table the low slots are the ones most likely to be occupied, so the loop spends nearly all its time passing live records. It also remembers nothing between calls, so the next allocation passes the same records again. Every cell of a loaded sheet is a graph of its own, so one load can repeat that walk many times.

FreeGraphRecord has the mirror image of this. When the top slot is released and other records remain, a loop steps down one entry at a time over empty slots to find the new span end. That cost is less worrying overall, because the span end has to climb one slot at a time before it can fall again. A single call can still read almost the whole table, though, and that is an uneven cost to put on one release.

Both loops lack the same information: whether a whole stretch of slots is full or empty. I keep a live count for each block of 256 slots, which gives 128 counts for the 32768 slots. The allocation search passes any block whose count has reached 256 and reads entries only in a block that has room. The downward search passes any block whose count is 0. With consistent counts, an allocation looks at no more than 128 counts and 256 entries.

Remembering the lowest slot that may be empty would be a smaller change, but it only helps while the holes lie close together. If slot 0 is released and taken again, the following allocation has to walk from slot 1 to the next hole, which may be far up the table. A stack of released slots would make taking a slot constant time, but it would hand back the most recently released slot instead of the lowest. That would change which handles a program receives, and I want slot choice to stay exactly as it is.

Suppose the table has been spanned and slot 30000 is the only empty one. The present loop reads entries 0 to 30000, which is 30001 reads, and returns 30000. With the counts, blocks 0 to 116 are full and are passed by one comparison each. Block 117 starts at slot 29952 and has room, so 49 entries are read and the result is again 30000. That makes 118 counts and 49 entries.

For the release, suppose only slots 0 and 32767 hold records and slot 32767 is freed. Today the loop reads 32767 entries before it stops with the span end at 1. In the new search, 255 single steps bring the end down to 32512, a block boundary. From there 126 empty blocks are passed whole, which leaves the end at 256. Block 0 has a count of 1, so its 256 entries are read individually and the span end is again 1. A block may only be passed whole when the end lies exactly on its upper boundary, which is why the search checks that first.

The counts must change wherever an entry is filled or emptied, so allocation raises one beside liveCount and release lowers one beside the entry it clears. ResetGraphTable has to zero them too. It leaves the records array alone, so old pointers may remain there after a restart. That is harmless, because spanEnd also returns to 0 and each slot is overwritten before either search can reach it. The counts therefore cover only what has been entered since the reset. They stay private to this source file, so the GraphTable structure keeps its layout.

Tests should pin down the results rather than the timing. Useful cases are a full table with holes at slots 255 and 256, which must be refilled in that order, and a hole at 32767. For releases, the span end should land correctly when the highest remaining record is the last slot of a block, the first slot of a block, or several empty blocks below. Filling the table again after a reset would show that the counts start afresh.

@@ -13,8 +13,23 @@
 
 GraphTable graphTable;
 
+namespace {
+
+// The slots are grouped into blocks with a live count each, so a search can pass a full or an
+// empty block with one comparison instead of reading all its entries.
+constexpr int SLOTS_PER_BLOCK = 256;
+constexpr int SLOT_BLOCK_COUNT = GRAPH_TABLE_SIZE / SLOTS_PER_BLOCK;
+static_assert(GRAPH_TABLE_SIZE % SLOTS_PER_BLOCK == 0, "the blocks cover the table exactly");
+
+// The records in each block, counted since the last reset.
+int blockLiveCounts[SLOT_BLOCK_COUNT];
+
+}  // namespace
+
 void ResetGraphTable() {
   graphTable.liveCount = 0;
+  // Old entries may remain in the table; each is overwritten before a search can reach it.
+  std::memset(blockLiveCounts, 0, sizeof(blockLiveCounts));
   // nextCheck is not reset, so check values keep rolling across restarts.
   graphTable.spanEnd = 0;
 }
@@ -28,9 +43,27 @@
 
 int TakeSlot() {
   if (graphTable.spanEnd < GRAPH_TABLE_SIZE) return graphTable.spanEnd;
-  for (int slot = 0; slot < GRAPH_TABLE_SIZE; ++slot)
-    if (graphTable.records[slot] == nullptr) return slot;
+  for (int block = 0; block < SLOT_BLOCK_COUNT; ++block) {
+    if (blockLiveCounts[block] >= SLOTS_PER_BLOCK) continue;
+    int first = block * SLOTS_PER_BLOCK;
+    for (int slot = first; slot < first + SLOTS_PER_BLOCK; ++slot)
+      if (graphTable.records[slot] == nullptr) return slot;
+  }
   return -1;  // not reached: the live count is below the table size
+}
+
+// One past the highest occupied slot below end, or 0 when there is none.
+int LowerSpanEnd(int end) {
+  while (end > 0) {
+    // Only at a block's upper boundary can the whole block be passed.
+    if (end % SLOTS_PER_BLOCK == 0 && blockLiveCounts[end / SLOTS_PER_BLOCK - 1] == 0)
+      end -= SLOTS_PER_BLOCK;
+    else if (graphTable.records[end - 1] == nullptr)
+      end -= 1;
+    else
+      break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -49,6 +82,7 @@
   record->movie = -1;
   graphTable.records[slot] = record;
   graphTable.liveCount += 1;
+  blockLiveCounts[slot / SLOTS_PER_BLOCK] += 1;
   // Only a fresh slot at the span end extends the span; a reused empty slot lies below it.
   if (slot == graphTable.spanEnd) graphTable.spanEnd += 1;
   return record;
@@ -82,11 +116,10 @@
     if (graphTable.liveCount == 0) {
       graphTable.spanEnd = 0;
     } else {
-      int end = slot;
-      while (end > 0 && graphTable.records[end - 1] == nullptr) end -= 1;
-      graphTable.spanEnd = end;
+      graphTable.spanEnd = LowerSpanEnd(slot);
     }
   }
   graphTable.records[slot] = nullptr;
+  blockLiveCounts[slot / SLOTS_PER_BLOCK] -= 1;
   MemFree(record);
 }
